When the view starts windowed, its window opens at exactly the configured width and height, even if the display has less room than that. On a small laptop screen, the title bar or the bottom of the picture can then end up off the screen or behind a taskbar. A window that is too large should open shrunk to the free area, with its proportions kept. A window that fits should open as it does today.

The constructor passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` with centred positions, and then goes on to make the renderer. The display's size is not consulted anywhere in between. The defaults in `ViewSettings` are 960 by 720, which is tall for a display with 768 rows once a taskbar and a title bar take their share. Some window managers probably correct an oversized window themselves, but the constructor should not depend on that.

I want to fit the window right after it is created and before `MakeRenderer` runs. Clamping the numbers before `SDL_CreateWindow` would be simpler, but the border sizes belong to an existing window, so a clamped window could still push its title bar out of the free area. With the window in hand, I can ask which display it is on, what that display's usable bounds are, and how thick the borders are. Clamping width and height separately is also wrong: a 4:3 window cut only in height becomes wider than 4:3, and the picture gets bars at the sides. So both dimensions shrink by the same ratio, taken from whichever side is tighter.

Take the default 960 by 720 on a 1366 by 768 display whose usable area starts at 0, 0 and measures 1366 by 728, with a 30-pixel title bar and no other borders. Today the window is requested at 960 by 720, and centring probably places its client area from row 24 to row 744, so the title bar begins above the screen and the last 16 rows lie behind the taskbar. With the fitting, the room is 1366 by 698, height is the tighter side, and the window becomes 930 by 698 at position 218, 30. If the usable area is 1920 by 1040 with the same title bar, the room is 1920 by 1010, so 960 by 720 fits and the function returns without changing size or position.

Several cases need care. If SDL cannot name the display or its usable bounds, the window stays as created, because a failed query is no reason to refuse to start. If the border sizes are unavailable they count as 0, which still keeps the client area itself within the free space. The usable area may not start at 0, 0, so its origin and the left and top borders go into the new position. A fullscreen start skips the fitting, since the window is meant to cover the whole display there.

A test should pin down three results: an oversized window ends up within the usable bounds, its ratio survives apart from integer rounding, and a window that fits keeps its requested size. It should also cover a case where width is the limit: 1280 by 720 in a room of 1024 by 738 should give 1024 by 576. The constructor's signature and `ViewSettings` stay the same, so callers need no change. The only difference they can notice is a smaller, repositioned window when the requested size does not fit.

@@ -17,6 +17,38 @@
 namespace {
 
 SDL_Rect ToSdl(const ViewRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Shrinks a window that is too large for its display, borders included, to the area that taskbars
+// and docks leave free. It keeps its proportions and is centred there. One that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Where the borders are not known they count as 0.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = usable.w - left - right;
+  const int roomH = usable.h - top - bottom;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+  // The tighter side takes all the room it has, and the other follows in proportion.
+  if (w * roomH > h * roomW) {
+    h = h * roomW / w;
+    w = roomW;
+  } else {
+    w = w * roomH / h;
+    h = roomH;
+  }
+  SDL_SetWindowSize(window, w, h);
+  // The position is that of the area inside the borders.
+  SDL_SetWindowPosition(window, usable.x + left + (roomW - w) / 2,
+                        usable.y + top + (roomH - h) / 2);
+}
 
 SDL_Renderer* MakeRenderer(SDL_Window* window, bool& vsync) {
   if (SDL_Renderer* r = SDL_CreateRenderer(
@@ -38,6 +70,8 @@
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              settings.width, settings.height, flags);
   if (window_ == nullptr) throw std::runtime_error(SDL_GetError());
+  // The border sizes can be asked only of a window that exists, so it is fitted after its creation.
+  if (!settings.fullscreen) FitToDisplay(window_);
   renderer_ = MakeRenderer(window_, vsync_);
   if (renderer_ == nullptr) {
     const std::string reason = SDL_GetError();
